The font record tests here exercise the 92-byte wide layout, but the older 60-byte record with an 8-bit face name has no checks beside them. Cover its numbers, an accented face name, leftover bytes after the NUL, and a name without a NUL, so that loading old data cannot break unnoticed.

The checks around these places load a description through `Read` or through `LogFont::FromBytes`, and both take the wide layout. `core/logfont.h` also declares `FromAnsiBytes`, which reads exactly `kAnsiSize`, that is 60, bytes: the same numbers, followed by a 32-byte face name in the Western 8-bit code page. A mistake there, such as a shifted name offset or sign-extended name bytes, would pass these checks and probably show up only as wrong fonts in old data.

I build the old record from the wide one instead of writing out a second byte table. The numeric part is the same in both layouts and takes 28 bytes, so I copy those bytes from `ToBytes()` and append the name one byte per character. Comparing the result with the original `LogFont` then covers the whole record. I give width, escapement and character set non-zero values, because a field that is dropped would otherwise still equal its default.

The name ends in byte 0xE9, which must become `\u00E9`. That catches a reader that treats the byte as signed or accepts only ASCII. I avoid bytes 0x80 to 0x9F, since their meaning depends on which Western code page is meant. Next, I put a `'z'` at offset 33, just past the NUL at offset 32, and the name must still be the same four characters. I check only `FaceName()` there, because the header promises where the name ends and does not spell out what the unused units hold.

The missing NUL belongs with the similar wide case, where 32 units of `'y'` already have to give a 32-unit name. For the old layout, bytes 28 to 59 all hold `'y'`, and the header says that all 32 bytes count, so the expected name is again 32 units long. A reader that stops at 31 or runs past the record fails this check. The reader itself needs no change if it behaves as the header describes.

@@ -49,6 +49,23 @@
   EXPECT_EQ(h, LogFont{});
 }
 
+TEST(LogFontTest, AnsiRecordReadsLikeTheWideOne) {
+  LogFont f = MakeLogFont(u"Caf\u00E9", 24, true, true);
+  f.lfWidth = 7;
+  f.lfEscapement = 900;
+  f.lfCharSet = 4;
+  // The same 28 bytes of numbers, then the face name one byte per character.
+  const auto wide = f.ToBytes();
+  std::array<uint8_t, LogFont::kAnsiSize> ansi{};
+  for (size_t i = 0; i < 28; ++i) ansi[i] = wide[i];
+  const uint8_t face[] = {'C', 'a', 'f', 0xE9};
+  for (size_t i = 0; i < sizeof face; ++i) ansi[28 + i] = face[i];
+  EXPECT_EQ(LogFont::FromAnsiBytes(ansi.data()), f);
+  // Bytes left over after the NUL are not part of the name.
+  ansi[28 + 5] = 'z';
+  EXPECT_EQ(LogFont::FromAnsiBytes(ansi.data()).FaceName(), f.FaceName());
+}
+
 TEST(LogFontTest, FaceNameAlwaysTerminated) {
   LogFont f;
   f.SetFaceName(std::u16string(40, u'x'));
@@ -58,6 +75,10 @@
   std::array<uint8_t, 92> raw{};
   for (size_t i = 28; i < 92; i += 2) raw[i] = 'y';
   EXPECT_EQ(LogFont::FromBytes(raw.data()).FaceName(), std::u16string(32, u'y'));
+  // So does the older 60-byte record when its 32 name bytes have none.
+  std::array<uint8_t, LogFont::kAnsiSize> ansi{};
+  for (size_t i = 28; i < ansi.size(); ++i) ansi[i] = 'y';
+  EXPECT_EQ(LogFont::FromAnsiBytes(ansi.data()).FaceName(), std::u16string(32, u'y'));
 }
 
 TEST(LogFontTest, QFontMapping) {
